A listener that fires its own event again, directly or through another event, makes `Invoke` nest until the stack runs out and the process dies. Let one chain have up to 256 dispatches running inside each other, and make a further `Invoke` on a non-empty chain fail with a `std::runtime_error` that states the limit. Runaway events then surface as ordinary exceptions, and shallower nesting behaves as before.

Today `Invoke` checks only one thing before it starts: whether the chain is empty. After that it pins the listeners and registers the dispatch, however many dispatches of the same chain are already under way. Nesting is legitimate, because a listener may fire the event it is handling. But if it does so unconditionally, nothing in these lines ends the recursion. The process then dies of stack exhaustion, which a caller cannot catch and which does not say that an event is the cause.

The information needed to stop this already exists. Each running dispatch links a stack record into `dispatch_`, and `outer` leads from one record to the next, so walking that list gives the nesting depth of this chain. I prefer this to a depth counter, which would need a new member and would have to be kept correct when a dispatch ends by an exception. The walk costs nothing when no dispatch is running, and the limit keeps it to 256 steps at most. It also handles indirect recursion: if event A fires B and B fires A, the outer dispatches of A are still linked when A's chain is invoked again.

For the failure I choose an exception over a silent return. A silent return would drop an event with no sign of it, while this codebase treats failures of game code as exceptions. `EventManager` calls `Invoke` directly on its chains, so the error travels the same way as one thrown by a listener. The check belongs before the snapshot and the registration, so a refused call has nothing to undo. It stays after the `Empty()` test, because an empty chain calls nobody and cannot recurse.

Take a chain with one listener that always fires its own event. At present the first call finds no running dispatch, the second finds one, and the calls continue until the stack is gone. With the limit, the 257th call counts 256 running dispatches and throws `std::runtime_error` with the text "ListenerChain: more than 256 nested dispatches of one event". A listener that fires its event again three times, each inside the last, gives counts of 0, 1, 2 and 3, so those calls proceed as they do today. 256 is a judgement: it is far above any deliberate nesting I would expect, though listeners with very large stack frames could still exhaust the stack sooner.

A test should pin both sides of the boundary: 256 nested dispatches complete, and one more throws. It should also check that the chain can be invoked normally after the error has reached the outermost caller, since the count must be back at zero by then. One case remains a matter for game code: if a listener catches the error and fires again, it gets the same error again while the nesting is still that deep.

@@ -3,13 +3,30 @@
  * at the vector's reference count: at one they edit in place, above one they leave that vector to
  * its other holders and move to another. Invoke holds its own reference, so its loop never sees an
  * edit. It also links a stack record into dispatch_, through which the destructor tells running
- * dispatches that the chain is gone.
+ * dispatches that the chain is gone. Invoke counts the same records to see how deeply the chain's
+ * dispatches are nested, and throws past a limit.
  */
 #include "framework/events/ListenerChain.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Orbek::Managers::Events {
+
+namespace {
+
+// How many dispatches of one chain may run inside each other. A listener may fire the event it is
+// handling, but one that always does would recurse until the stack is gone. Far above any nesting
+// that is meant, so reaching it points to a mistake in the listeners.
+constexpr std::size_t kMaxNestedDispatches = 256;
+
+[[noreturn]] void ThrowNestedTooDeeply() {
+    throw std::runtime_error("ListenerChain: more than " + std::to_string(kMaxNestedDispatches) +
+                             " nested dispatches of one event");
+}
+
+}  // namespace
 
 ListenerChain::~ListenerChain() {
     // Nested dispatches each have a record, so the whole list is walked; an unmarked one would
@@ -89,6 +106,12 @@
 
 void ListenerChain::Invoke(EventArgs* args) {
     if (Empty()) return;
+    // Every dispatch under way has a record, also when another event's dispatch lies between two
+    // of them, so A firing B firing A is counted too. Checked before anything is pinned or
+    // registered: a refused dispatch leaves no trace in the chain.
+    std::size_t running = 0;
+    for (const Dispatch* dispatch = dispatch_; dispatch; dispatch = dispatch->outer) ++running;
+    if (running >= kMaxNestedDispatches) ThrowNestedTooDeeply();
     // Pins this dispatch's listeners: changes made by them go to a copy.
     const std::shared_ptr<std::vector<Listener>> snapshot = listeners_;
     // Registers the dispatch with the chain for its length, however it ends.
